The native refusal tests only compare how a refused call ended. They cannot tell whether a refused edit left the array or dictionary as it was, so a wrapper that changes its contents and then raises would pass. Several refusals that the wrappers' headers promise are also untested: absent elements and keys, indexes and ranges past the end, and memory blocks too short for their type. Please cover these, including that refused insertions and edits on the mutable array and dictionary change nothing. The existing cases must keep their expected outcomes.

The table in ArriveAsTheFrameworksExceptions is built from an unnamed struct with three fields: the name of the call, a body, and the expected wording from outcome(). The loop under it makes one comparison per row, outcome(c.body) against c.expected. That is enough to show that a call is refused with the right exception, but it says nothing about the object on which the call was made.

For an edit, that is half of the contract. The header of NSMutableArray says that an absent element raises NilObjectException before anything is sent, so the array must hold the same elements afterwards. With the present loop, a version of Append that first changed the array and then raised would still give "NilObjectException", and the row would pass.

There is a second gap of the same nature. The file is concerned with calls GNUstep refuses by raising, but the wrappers also document refusals that callers handle in the same way: an index outside an array, an absent key, a count larger than the data, a block smaller than its type. I want these pinned beside the others, because a caller who catches InvalidArgumentException or NilObjectException does not care which side raised it.

The struct is unnamed and local to one test, so a second table would have to repeat it together with its comments and its loop. I therefore give the row type a name, RefusedCall, and move it to the namespace along with the loop, which becomes expectOutcomes. The existing table then only changes its declaration to a vector of that type. Its rows stay as they are, and outcome() still decides the text that is compared.

The new capability is a fourth field, state, a function that reads the receiver as text. expectOutcomes reads it before the call, runs the body, and reads it again. The field defaults to an empty function, so the three-value rows still initialise correctly, and for them the loop performs exactly the one comparison it performs today.

I considered writing the state checks by hand after each refused call, in plain EXPECT_THROW style. That would work for one or two calls, but seven edits would each need three statements, and a failure would no longer name how the call really ended. Keeping the check in the row also makes it clear which rows promise an unchanged receiver and which do not.

I do not give a state to the existing rows. The ones near the end of the table, such as the NSMutableIndexSet removals, build their receiver inside the body, so there is nothing to read from outside. More importantly, those refusals probably come from GNUstep itself, and I have no stated promise about what the receiver looks like afterwards. I only demand unchanged contents where the wrapper's own documentation supports it.

Take list.Append(absent) on an array of "a" and "b". If I put that call in the present table, the only thing compared is "NilObjectException" with "NilObjectException". With the state field, Join(",") gives "a,b" before the call and must give "a,b" after it. If the wrapper dropped an element before raising, the second comparison would show "a" against "a,b" and name the call.

For the dictionary I read Description() rather than the count. The row that passes a nil value uses the key that is already present, so a faulty implementation could replace the value without changing the number of entries. The text of the dictionary should show the value as well as the key. At the end of the test I also check that the array still joins to "a,b", so that a Join returning an empty text cannot make the array's state checks pass trivially, and that the dictionary has one entry.

Some overloads need care. Append, Insert and Replace each accept either an array or a single object, and only an absent object is refused, while an absent array is sent as nil. I pass a std::shared_ptr<NSObject> by name so that the object overload is chosen. For the same reason Remove receives an explicit ::id{}, and the NSNumber check passes a typed empty pointer. A bare nullptr there, followed by a string literal, would select the constructor that takes a reference and a bool.

The rows for immutable classes stay close to the boundary. An array of two elements is asked for index -1 and index 2, and three bytes of data are asked for four bytes and for a range starting at 2 with length 2, which ends at 4. A block of four bytes is asked for five. Each of these is one step outside, so a comparison that is off by one would be noticed.

The type encoding test already refuses unreadable encodings through NSValue, but NSNumber has its own constructor taking a block and a type, and its documentation promises the same exception for an unknown type. Adding it to the loop costs one statement and runs it against every encoding in the list. The 64-byte block used there keeps the reason for the refusal unambiguous.

Short blocks deserve their own test, because there the encoding is valid and only the size is wrong. The type "{_NSPoint=dd}" needs 16 bytes, so I use a block of 15 for the refusals and one of 16 for the counterpart. CopyInto is documented to raise before writing, so the 15 bytes of 'c' must all still be there after the refused copy. The 16-byte copy must succeed and return the same bytes that went in. Without that last part, a version that refused every block would pass.

All expected values follow from what the headers state or from sizes already used in this file, so I expect the program to satisfy them without any change outside the tests. The things to confirm when this runs are that the first table still produces the same outcomes through expectOutcomes, and that Join and Description really read the native object each time. The file also uses std::int64_t and now std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Calls GNUstep refuses by raising: each arrives as the framework's exception, whatever the member.
+// Refusals the wrappers document themselves are held to the same types, and refused edits to
+// leaving their receiver as it was.
 #include "native/foundation/NSArray.h"
 #include "native/foundation/NSCharacterSet.h"
 #include "native/foundation/NSData.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,6 +58,31 @@
   }
 }
 
+// One row of a table of refused calls.
+struct RefusedCall {
+  const char* call;
+  // Objects that a row needs for itself are built inside its body, so that an exception from
+  // their construction is also caught by outcome().
+  std::function<void()> body;
+  // Must match outcome()'s wording exactly; for exceptions without a type of their own that
+  // includes the native name, as in "RuntimeException NSGenericException".
+  std::string expected;
+  // Reads the receiver as text, in rows whose refusal must leave it as it was.
+  std::function<std::string()> state = {};
+};
+
+void expectOutcomes(const std::vector<RefusedCall>& calls) {
+  // Comparing texts makes a failure show how the call really ended, and the remaining rows still
+  // run.
+  for (const auto& c : calls) {
+    const std::string before = c.state ? c.state() : std::string();
+    EXPECT_EQ(outcome(c.body), c.expected) << c.call;
+    if (c.state) {
+      EXPECT_EQ(c.state(), before) << c.call << " changed its receiver";
+    }
+  }
+}
+
 TEST(NativeRaises, ArriveAsTheFrameworksExceptions) {
   objc::AutoreleasePool pool;
   const Cocoa::NSArray array(std::vector<std::string>{"a", "b"});
@@ -71,15 +99,7 @@
   // 2 to the 64th and wraps around to 3, so a check of the end alone would accept it; -2 with
   // length 5 also ends at 3. 0x10FFFF with length 2 starts on the last Unicode code point and
   // reaches one past it.
-  const struct {
-    const char* call;
-    // Objects that a row needs for itself are built inside its body, so that an exception from
-    // their construction is also caught by outcome().
-    std::function<void()> body;
-    // Must match outcome()'s wording exactly; for exceptions without a type of their own that
-    // includes the native name, as in "RuntimeException NSGenericException".
-    std::string expected;
-  } cases[] = {
+  const std::vector<RefusedCall> cases = {
       {"NSArray::ArrayByAddingObject(Nil)", [&] { array.ArrayByAddingObject(nullptr); }, "InvalidArgumentException"},
       {"NSIndexSet::Contains(range past the end)", [&] { indexes.Contains(NSMakeRange(~0ULL - 1, 5)); },
        "InvalidArgumentException"},
@@ -130,9 +150,57 @@
        [] { Cocoa::NSLocale("en_US").DisplayName("NSLocaleIdentifier", Cocoa::NSNumber(std::int64_t{3}).Id()); },
        "InvalidArgumentException"},
   };
-  // Comparing texts makes a failure show how the call really ended, and the remaining rows still
-  // run.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.call;
+  expectOutcomes(cases);
+}
+
+// Absent arguments and positions outside the receiver, each one step past what is accepted.
+TEST(NativeRaises, DocumentedRefusalsOfTheWrappers) {
+  objc::AutoreleasePool pool;
+  const std::shared_ptr<NSObject> absent;
+  const Cocoa::NSArray array(std::vector<std::string>{"a", "b"});
+  const Cocoa::NSData data(std::string("abc"));
+  const auto block = std::make_shared<MemoryBlock>(4);
+  const std::vector<std::shared_ptr<NSObject>> keys{text("k"), text("l")};
+  const std::vector<std::shared_ptr<NSObject>> holed{text("v"), nullptr};
+  const Cocoa::NSDictionary dictionary(keys, keys);
+  const std::vector<RefusedCall> cases = {
+      {"NSArray::Value(-1)", [&] { array.Value(-1); }, "OutOfBoundsException"},
+      {"NSArray::Value(the count)", [&] { array.Value(2); }, "OutOfBoundsException"},
+      {"NSArray::ContainsObject(Nil)", [&] { array.ContainsObject(absent); }, "NilObjectException"},
+      {"NSArray(a list with a hole)", [&] { Cocoa::NSArray{holed}; }, "NilObjectException"},
+      {"NSDictionary::Value(nil)", [&] { dictionary.Value(::id{}); }, "NilObjectException"},
+      {"NSDictionary::AllKeys(Nil)", [&] { dictionary.AllKeys(absent); }, "NilObjectException"},
+      {"NSDictionary::CreateFromObjects, a value absent",
+       [&] { Cocoa::NSDictionary::CreateFromObjects(keys, holed); }, "NilObjectException"},
+      {"NSData::Data(count past the end)", [&] { data.Data(std::uint64_t{4}); }, "OutOfBoundsException"},
+      {"NSData::Data(range past the end)", [&] { data.Data(NSMakeRange(2, 2)); }, "OutOfBoundsException"},
+      {"NSData(more bytes than the block holds)", [&] { Cocoa::NSData(block, 5); }, "OutOfBoundsException"},
+  };
+  expectOutcomes(cases);
+}
+
+TEST(NativeRaises, RefusedEditsLeaveTheReceiverAsItWas) {
+  objc::AutoreleasePool pool;
+  const std::shared_ptr<NSObject> absent;
+  const auto key = text("k");
+  Cocoa::NSMutableArray list(std::vector<std::string>{"a", "b"});
+  Cocoa::NSMutableDictionary entries(std::vector<std::shared_ptr<NSObject>>{key},
+                                     std::vector<std::shared_ptr<NSObject>>{text("v")});
+  const auto listed = [&] { return list.Join(","); };
+  // The description shows the values too: a replaced value would not change the count.
+  const auto entered = [&] { return entries.Description(); };
+  const std::vector<RefusedCall> cases = {
+      {"NSMutableArray::Append(Nil)", [&] { list.Append(absent); }, "NilObjectException", listed},
+      {"NSMutableArray::Insert(Nil)", [&] { list.Insert(absent, 0); }, "NilObjectException", listed},
+      {"NSMutableArray::Replace(Nil)", [&] { list.Replace(0, absent); }, "NilObjectException", listed},
+      {"NSMutableDictionary::Value(nil key)", [&] { entries.Value(::id{}, key->Id()); }, "NilObjectException", entered},
+      {"NSMutableDictionary::Value(nil value)", [&] { entries.Value(key->Id(), ::id{}); }, "NilObjectException", entered},
+      {"NSMutableDictionary::Remove(nil)", [&] { entries.Remove(::id{}); }, "NilObjectException", entered},
+      {"NSMutableDictionary::AddEntries(Nil)", [&] { entries.AddEntries(nullptr); }, "NilObjectException", entered},
+  };
+  expectOutcomes(cases);
+  EXPECT_EQ(listed(), "a,b");
+  EXPECT_EQ(entries.Count(), 1);
 }
 
 // GNU libobjc ends the process when it sizes a type encoding it cannot read: such a type is refused.
@@ -146,6 +214,7 @@
   // first character alone is not enough: the members have to be checked as well.
   for (const char* type : {"", "{bogus", "[4", "x", "j@", "jv", "{a=jB}", "(u=j*)"}) {
     EXPECT_THROW(Cocoa::NSValue::CreateWithBytes(block, type), InvalidArgumentException) << '"' << type << '"';
+    EXPECT_THROW(Cocoa::NSNumber(block, type), InvalidArgumentException) << '"' << type << '"';
     // The constructor that takes a bare address knows no length, yet it must refuse the same
     // encodings.
     EXPECT_THROW(Cocoa::NSValue(block->Data(), type), InvalidArgumentException) << '"' << type << '"';
@@ -156,4 +225,23 @@
   EXPECT_EQ(Cocoa::NSValue::CreateWithBytes(block, "[2q]")->objCType(), "[2q]");
 }
 
+// Here the encoding is readable and only the size is wrong: the type takes 16 bytes.
+TEST(NativeRaises, BlocksTooShortForTheTypeAreRefused) {
+  objc::AutoreleasePool pool;
+  const std::string type = "{_NSPoint=dd}";
+  const auto whole = std::make_shared<MemoryBlock>(std::string(16, 'w'));
+  const auto cut = std::make_shared<MemoryBlock>(std::string(15, 'c'));
+  EXPECT_THROW(Cocoa::NSValue::CreateWithBytes(cut, type), InvalidArgumentException);
+  EXPECT_THROW(Cocoa::NSNumber(std::make_shared<MemoryBlock>(7), "q"), InvalidArgumentException);
+  EXPECT_THROW(Cocoa::NSNumber(std::shared_ptr<MemoryBlock>(), "q"), NilObjectException);
+  const auto point = Cocoa::NSValue::CreateWithBytes(whole, type);
+  EXPECT_THROW(point->CopyInto(nullptr), NilObjectException);
+  EXPECT_THROW(point->CopyInto(cut), InvalidArgumentException);
+  // The refused copy wrote nothing, and a block of exactly the size is enough.
+  EXPECT_EQ(cut->ToString(), std::string(15, 'c'));
+  const auto copy = std::make_shared<MemoryBlock>(16);
+  point->CopyInto(copy);
+  EXPECT_EQ(copy->ToString(), whole->ToString());
+}
+
 }  // namespace
